Sorting a list view loses the user's place. After `SortItems()` reorders the rows, the selection and the current cell are gone, and rows that had been hidden show again. A user who picks a row and clicks a column header has to find that row again.

A sort should only change the order. Selected cells, the current cell and hidden rows should stay with their items. The scroll position should stay too, except that a current row that was in view must remain in view. The list should not signal a selection or current item change because of a sort.

`SortItems` empties the tree with `takeTopLevelItem(0)` until no row is left, sorts the item pointers in a vector, and puts the items back one at a time with `addTopLevelItem`. The items survive, and so do the values stored in them. What does not survive is everything the tree keeps about a row outside its item. Qt holds the selection, the current index and the set of hidden rows as model indexes, and it discards those indexes when their rows are removed. Adding the same item again creates a new row with none of that state.

Take three rows with the values 3, 1, 2, where the row with 3 is selected and current. Today the list comes out as 1, 2, 3 with no selected row and no current cell. If the row with 1 had been hidden, it is visible again afterwards. For a table that users sort by clicking a header, this means the record they were looking at disappears among the others.

The signals are a second part of the problem. While the rows are taken out one by one, the tree widget can announce a changed current item and a changed selection to whoever is connected. Such a slot runs while the list is partly or completely empty, and it hears about a loss that the user never asked for. Once the state is carried over, there is nothing to announce.

The cleanest approach in Qt would be a layout change in the model that moves the persistent indexes, which is what `QTreeWidget` does for its own sort. That sort compares items through the virtual `operator<` of `QTreeWidgetItem`, and `ListViewItem` does not override it. Using it would need a new declaration in the header, and the item would have to find the comparator through its view. I prefer to keep the present scheme of taking the rows out and putting them back, and to carry the lost state across it within this source file.

The state should travel with the item. I sort a small struct, `SortRow`, that holds the item pointer, whether the row is hidden, the column of the current cell if it lies in this row, and the selected column ranges. After the sort, an entry's position in the vector is its new row number. This avoids calling `indexOfTopLevelItem` for every selected row, which searches the list each time and would become slow when many rows are selected.

The selection has to be kept by cell and not just by row. The list can select whole rows or single cells, depending on `LVS_EX_FULLROWSELECT`. I therefore read the ranges of the selection model and store, for each row a range covers, its first and last column. A full-row selection in a table of five columns gives the pair 0 and 4, and a single cell in the third column gives 2 and 2. Restoring these pairs directly through the selection model reproduces both cases without asking which behaviour is set.

The comparator can run while the rows are still in the list. It only receives two items, and the comparator in `MyListView` reads their values with `GetValue`, so it does not need the list to be empty. The benefit is that I can check with `std::is_sorted` whether the order is already right. If the values are 1, 2, 2, 3, the function returns before any row is removed, and selection, current cell and scroll position are simply untouched. The cost is at most one comparison per neighbouring pair.

The order itself must stay the same as today. I keep `std::stable_sort` and the same test, a comparator answer below 0, so 2, 1, 2, 3 still gives 1, the first 2, the second 2, 3. Returning early is consistent with this, because a stable sort of a sequence that is already ordered changes nothing.

When the order does change, I take all rows out with one `takeChildren` call on the invisible root item and add them back with one `addTopLevelItems` call. The tree then handles one removal and one insertion, and the current index does not wander from row to row while the list empties. The items are still not deleted, so pointers held elsewhere stay valid.

During that exchange a `QSignalBlocker` silences the list's own signals. It is safe for the view's internal bookkeeping, because the model and the selection model are separate objects whose signals still reach the view. Code connected to `currentItemChanged` or `itemSelectionChanged` hears nothing, which is right, since the same item is current and the same cells are selected as before. Code connected directly to the selection model would still see the intermediate changes. I consider that acceptable, because blocking the selection model would leave the view itself out of step.

Scrolling needs its own care. Setting the current index makes a visible view scroll to it, so restoring only the selection could make the list jump. I record both scroll bar values beforehand and set them again at the end. The tree postpones its layout after rows are inserted, so I call `doItemsLayout` first. Otherwise the vertical scroll bar might not yet have the range for the value it is given.

Keeping the scroll value alone is not enough, because the selected record may move far away. If the current row was at least partly in view before the sort, I call `scrollTo` for it afterwards. Suppose a list of 100 rows shows ten rows from row 40 on, and row 42 is current. If the sort moves that item to row 45, the list stays at 40. If it moves to row 3, the list scrolls up just far enough to show it. If the current row was out of view, the user had scrolled away from it deliberately, and the position stays. `scrollTo` can also move the view sideways, so the horizontal value is set last.

Some cases need no special branch. A list without a comparator returns at once as before, and an empty list counts as sorted. A list that is filled and sorted for the first time has nothing selected or hidden, so only the order changes. The list is used as a flat table, but a selected or current index below a top-level row would carry a row number from another parent. I skip such indexes so that they cannot mark the wrong row.

A test should select and make current the row with 3 in the list 3, 1, 2, hide the row with 1, sort, and check that both facts now belong to the same items at their new rows. It should do this once with whole-row selection and once with a single selected cell. A signal spy on `itemSelectionChanged` and `currentItemChanged` should stay empty through the sort. A further case with a scrolled list should check that the vertical value is kept when the current row was out of view, and that a current row that was in view still is.

@@ -4,22 +4,45 @@
  * the way in and the header click adds it back. Names are resolved through names_, whose order
  * matches the header's sections because AddColumn extends both together. An unknown name becomes
  * column 0, which the item methods treat as no column. Sorting runs only when SortItems is called,
- * so rows added later stay at the end until the next call.
+ * so rows added later stay at the end until the next call. A sort takes the rows out of the tree
+ * and puts them back, so it also restores what the tree forgets on the way: the hidden rows, the
+ * selected cells, the current cell and the scroll position.
  */
 #include "platform/gui/list_view.h"
 
 #include "platform/gui/data_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::gui {
 
 namespace {
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// A row during a sort: its item, and what the tree keeps about the row outside the item.
+// Columns are Qt's here, counted from 0.
+struct SortRow {
+    ListViewItem* item = nullptr;
+    bool hidden = false;
+    int currentColumn = -1;                     // -1 when the current cell is not in this row
+    std::vector<std::pair<int, int>> selected;  // first and last column of each selected range
+};
+
+// Where the list is scrolled to, and whether the user has the current row in view there.
+struct ScrollPlace {
+    int x = 0;
+    int y = 0;
+    bool currentInView = false;
+};
 }
 
 // A cell as the style draws it, then its right and bottom grid line. (A style sheet on the
@@ -109,17 +132,83 @@
 // The cast is unchecked, so rows must be ListViewItem objects; a row out of range gives null.
 ListViewItem* ListView::Item(int row) const { return static_cast<ListViewItem*>(topLevelItem(row)); }
 
+namespace {
+
+std::vector<SortRow> readRows(const ListView& view) {
+    std::vector<SortRow> rows(view.ItemCount());
+    for (int row = 0; row < view.ItemCount(); ++row) {
+        rows[row].item = view.Item(row);
+        rows[row].hidden = view.isRowHidden(row, QModelIndex());
+    }
+    // An index with a parent counts its row below that parent, so it would mark a wrong row.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.parent().isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows[row].selected.emplace_back(range.left(), range.right());
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !current.parent().isValid()) rows[current.row()].currentColumn = current.column();
+    return rows;
+}
+
+// Expects the items of `rows` in the list in that order.
+void restoreRows(ListView& view, const std::vector<SortRow>& rows) {
+    const QAbstractItemModel* model = view.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const SortRow& state = rows[row];
+        if (state.hidden) view.setRowHidden(row, QModelIndex(), true);
+        for (const auto& range : state.selected)
+            selection.append(QItemSelectionRange(model->index(row, range.first), model->index(row, range.second)));
+        if (state.currentColumn >= 0) current = model->index(row, state.currentColumn);
+    }
+    // The current cell need not be a selected one, so it is set without touching the selection.
+    if (current.isValid()) view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+ScrollPlace readScrollPlace(const ListView& view) {
+    ScrollPlace place;
+    // The rectangle is invalid without a current cell and for a hidden row.
+    const QRect cell = view.visualRect(view.currentIndex());
+    place.currentInView = cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+    place.x = view.horizontalScrollBar()->value();
+    place.y = view.verticalScrollBar()->value();
+    return place;
+}
+
+void restoreScrollPlace(ListView& view, const ScrollPlace& place) {
+    // The layout after an insertion is postponed, and the scroll bars get their range from it.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.y);
+    if (place.currentInView) view.scrollTo(view.currentIndex());
+    // Last, because scrollTo can move the list sideways too.
+    view.horizontalScrollBar()->setValue(place.x);
+}
+
+}  // namespace
+
 void ListView::SortItems() {
     if (!comparator_) return;
-    // Taking a row out doesn't delete it, so item pointers held elsewhere stay valid. While the
-    // comparator runs the list is empty, but GetValue still works because values live in the
-    // items.
-    std::vector<ListViewItem*> items;
-    while (topLevelItemCount() > 0) items.push_back(static_cast<ListViewItem*>(takeTopLevelItem(0)));
+    // The rows are still in the list while the comparator runs; a list already in order is left
+    // untouched.
+    std::vector<SortRow> rows = readRows(*this);
+    const auto before = [this](const SortRow& a, const SortRow& b) { return comparator_(a.item, b.item) < 0; };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    const ScrollPlace place = readScrollPlace(*this);
     // Values 2, 1, 2, 3 come out as 1, the first 2, the second 2, 3.
-    std::stable_sort(items.begin(), items.end(),
-                     [this](const ListViewItem* a, const ListViewItem* b) { return comparator_(a, b) < 0; });
-    for (ListViewItem* item : items) addTopLevelItem(item);
+    std::stable_sort(rows.begin(), rows.end(), before);
+    QList<QTreeWidgetItem*> items;
+    for (const SortRow& row : rows) items << row.item;
+    // The same cells are selected and current afterwards, so the list's own signals stay silent.
+    const QSignalBlocker blocker(this);
+    // Taking the rows out doesn't delete them, so item pointers held elsewhere stay valid.
+    invisibleRootItem()->takeChildren();
+    addTopLevelItems(items);
+    restoreRows(*this, rows);
+    restoreScrollPlace(*this, place);
 }
 
 void ListView::SetExtendedStyle(int style) {
